Two checks on loading a board's saved state prove too little. The round trip compares the group order with one the board already holds, and the damaged-text case expects values that an ignored record also gives. Both should fail when loading does nothing, so regressions show.

Both cases assert the right results but start from the wrong place. In the round trip, nothing between `saved.Save()` and `board->LoadState(read)` touches the group order, so the board still holds {0, 1, 2} when the saved {0, 1, 2} is loaded. If `LoadState` ignored the order entirely, the comparison would still pass. The item states do not have this problem, because `SetStates` first overwrites them with "1111111111".

The damaged-text case is weak in two ways. `fromText` is default-constructed, and a default `ItemState` already has state 0, so reading "abc" as 0 looks the same as never reading it. The load then expects the hammer to be `ITEM_DISABLED`, but nothing here puts the hammer in another state first. A skipped load could therefore pass, depending on what the hammer held before.

I give each load something to change. After the save, with every item active, I take one more group: `ActivateNextGroup` should return 2 and leave {0, 1}. Today the order goes from {0, 1, 2} to {0, 1, 2}; with this step it has to go from {0, 1} back to {0, 1, 2}. Calling `ChooseGroups` again would also disturb the order, but taking the next group has a result that follows directly from the order. It has to come after `SetStates`, because groups with nothing left to find are passed over.

For the text case, `fromText` starts as "old" with state 1, so it must come out as "hammer" with state 0. All items are then set active before the load. The hammer's disabled result alone still cannot show that the list is used, since an item without an entry also becomes disabled. I therefore add a valid cup entry with `ITEM_HIDDEN` and pin all ten states as "0020000000": the cup hidden and the rest disabled. If the load did nothing, that string would be "1111111111". The existing hammer check stays, and only the tests' set-up and expectations grow.

@@ -172,11 +172,15 @@
     LevelState read;
     read.Load(*xml);
     SetStates(board, "1111111111");
+    // One more group is taken after the save, so the board's order differs from the saved one and
+    // only the load can bring it back.
+    EXPECT_EQ(board->ActivateNextGroup(), 2);
+    EXPECT_EQ(board->GetGroupOrder(), (std::vector<uint32_t>{0, 1}));
     board->LoadState(read);
     // Items with no saved entry come back as 0, so hammer and letter_b, both 3 before, read as
     // disabled.
     EXPECT_EQ(States(board), "0021010210") << "invalid and disabled items come back disabled";
-    EXPECT_EQ(board->GetGroupOrder(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(board->GetGroupOrder(), (std::vector<uint32_t>{0, 1, 2})) << "the saved order is back";
     EXPECT_EQ(board->GetGroupCount(), 4u) << "the groups are built again";
 }
 
@@ -210,12 +214,18 @@
     node.AddNewChild(L"m_name")->SetAttribute(L"value", L"hammer");
     // "abc" reads as state 0, as the first test's table shows, so the hammer ends up disabled.
     node.AddNewChild(L"m_state")->SetAttribute(L"value", L"abc");
-    ItemState fromText;
-    fromText.Load(node);
+    // A default ItemState has state 0 already, so the reading starts from another name and state.
+    ItemState fromText(L"old", ITEM_ACTIVE);
+    EXPECT_TRUE(fromText.Load(node));
+    EXPECT_EQ(fromText.m_name, L"hammer");
+    EXPECT_EQ(fromText.m_state, ITEM_DISABLED);
     LevelState text;
-    text.m_items = {fromText};
+    text.m_items = {fromText, ItemState(L"cup", ITEM_HIDDEN)};
+    // With every item active before, only the load can disable the hammer.
+    SetStates(board, "1111111111");
     board->LoadState(text);
     EXPECT_EQ(Child<BaseItem>(board, L"hammer")->GetState(), ITEM_DISABLED);
+    EXPECT_EQ(States(board), "0020000000") << "the sound entry beside the damaged one holds";
 }
 
 } // namespace
